The tests for reading sway's tree leave the second output weakly covered. Its workspaces start at y 0, so a parser that ignored a workspace's vertical offset when placing a title bar would still pass. The hidden window's name and rectangle go unchecked, and no tiled window there has a title bar.

Please make these tests catch such mistakes. They should also show that a desktop with nothing open gives an empty list rather than an error, and that sway's answer is refused wherever it is cut short. What the parser does today must stay as it is.

The expected rectangle of the floating window, id 10, depends on its workspace's corner. The tree gives that workspace's rect as x 320, y 0, and the window's `deco_rect` as x 80, y 25. The comment in the test adds them to (320 + 80, 0 + 25) = (400, 25), and the container starts right below the bar at y 50. The horizontal half of this sum is a real check, because leaving out 320 would move the bar. The vertical half checks nothing, since adding 0 and forgetting to add it give the same result.

That matters because a workspace does not always start at the top of its output. A panel along the top edge pushes it down, and title bars are then measured from the lower corner. The rectangle in `SwayWindow` includes the title bar, so a vertical mistake would give a wrong window area. The present data cannot reveal such a mistake.

I fix this by moving both workspaces of the second output 30 pixels down and making them 170 high, as if a panel sat above them. The floating container goes from y 50 to y 80 and its `deco_rect` stays as it is. The bar's corner becomes (320 + 80, 30 + 25) = (400, 55), the bar still ends where the container begins, and the expected rectangle is {400, 55, 100, 105}. A parser that dropped the workspace's y would put the bar at y 25. Joined to a container that ends at y 160, that gives a height of 135, so the check fails as it should.

The hidden workspace has a similar gap. Its one window, id 12, has no `deco_rect` key, and the test looks only at its id, its visibility and its identifier. Its name and rectangle could be wrong without any failure. I narrow it to the left half of the workspace and check its rectangle as {320, 30, 160, 170}. This also records that a missing `deco_rect` means no title bar, which is a different input from a `deco_rect` of zero size.

The right half goes to a new tiled window, id 13, directly under the workspace. Its container is at (480, 55) and measures 160 by 145, and its `deco_rect` is at (160, 0), 160 by 25. From the workspace's corner the bar lands at (480, 30), and the joined rectangle is {480, 30, 160, 170}. If the bar's position were read as absolute, it would sit at x 160 and y 0, and the joined rectangle would start there and be 480 wide. Both coordinates of the corner therefore matter for a tiled window as well as for the floating one.

I put this window directly under the workspace on purpose. The floating window already establishes that a title bar there is placed from the workspace's corner, so the expectation follows from a rule the test already states. A bar inside a split that is itself offset would raise a separate question about whose corner counts. The parser's treatment of that case still has to be checked, so I don't assert a value for it here.

The new window is last in the tree, so the indices 0 to 3 keep their meaning and the existing checks stay valid. The expected count goes from 4 to 5, and the comment that explains the order has to name 13 after 12. The comment above the tree needs the same care, because it describes one window on the workspace that is not shown. I also check the floating window's name, that it is visible, and that it is not focused. Its node has no "focused" key, so this is a second case of a missing key counting as false.

A desktop with nothing open is a separate case. The refusal test covers text that is not a tree, but the main test always has windows to find. Nothing here says that a well-formed tree without windows is a normal answer. `ParseSwayTree` promises `EScreenUnavailable` only for what is not a tree, so a root with one output and one empty workspace should give an empty vector. I write that as a small tree of its own, because taking the windows out of the shared one would only hide what is being tested.

The refusal test has one example of JSON that stops early, `[1, 2`, which has nothing in common with a tree. The dangerous cut comes after some complete windows, where a lenient reader could return the ones it has and present them as the whole list. I take the shared tree and drop its last character repeatedly, expecting `EScreenUnavailable` each time until the text is empty. The text is a single object, so it is complete only at its final closing brace, and every shorter text is invalid JSON.

A few hand-picked cuts would be shorter to run, but I would have to guess which ones matter, and they would go stale whenever the tree changes. The full walk needs no positions at all, and parsing a text this small once per character should be cheap. I use `ASSERT_THROW` instead of `EXPECT_THROW` there, so that a regression stops at the first bad cut instead of printing a failure for each one. The message gives the number of bytes left, which is enough to find the spot.

All of this stays in the test, and I expect it to pass with the parser as it stands. The new expectations come from rules the existing checks already apply and from what `ParseSwayTree` promises. If one of them fails, the parser needs a closer look, and the expected value should not simply be adjusted to match.

@@ -11,8 +11,10 @@
 namespace {
 
 // Two outputs side by side. On the first, a split holds a window with a
-// title bar and one without; on the second, a floating window with a title
-// bar, and a window on a workspace not shown.
+// title bar and one without. On the second, the workspaces start 30 pixels
+// down, as below a panel: the one shown holds a floating window with a title
+// bar, the one not shown two windows side by side, of which only the second
+// has a title bar.
 constexpr const char* kTree = R"({
   "id": 1, "type": "root", "name": "root", "rect": {"x": 0, "y": 0, "width": 640, "height": 200},
   "nodes": [
@@ -42,28 +44,32 @@
      "rect": {"x": 320, "y": 0, "width": 320, "height": 200},
      "nodes": [
        {"id": 6, "type": "workspace", "name": "2",
-        "rect": {"x": 320, "y": 0, "width": 320, "height": 200}, "nodes": [],
+        "rect": {"x": 320, "y": 30, "width": 320, "height": 170}, "nodes": [],
         "floating_nodes": [
           {"id": 10, "type": "floating_con", "name": "floating", "pid": 102, "visible": true,
-           "rect": {"x": 400, "y": 50, "width": 100, "height": 80},
+           "rect": {"x": 400, "y": 80, "width": 100, "height": 80},
            "deco_rect": {"x": 80, "y": 25, "width": 100, "height": 25}, "nodes": []}
         ]},
        {"id": 11, "type": "workspace", "name": "3",
-        "rect": {"x": 320, "y": 0, "width": 320, "height": 200},
+        "rect": {"x": 320, "y": 30, "width": 320, "height": 170},
         "nodes": [
           {"id": 12, "type": "con", "name": "hidden", "pid": 103, "visible": false,
            "foreign_toplevel_identifier": "c0ffee",
-           "rect": {"x": 320, "y": 0, "width": 320, "height": 200}, "nodes": []}
+           "rect": {"x": 320, "y": 30, "width": 160, "height": 170}, "nodes": []},
+          {"id": 13, "type": "con", "name": "hidden titled", "pid": 104, "visible": false,
+           "focused": false, "foreign_toplevel_identifier": "5ca1ed",
+           "rect": {"x": 480, "y": 55, "width": 160, "height": 145},
+           "deco_rect": {"x": 160, "y": 0, "width": 160, "height": 25}, "nodes": []}
         ]}
      ]}
   ]})";
 
 // Windows are expected in the order the tree holds them: 8 and 9 from the split, 10 from the
-// floating nodes, then 12. Root, outputs and workspaces yield nothing, and neither does the split,
-// id 7, which is a "con" like the windows but has children and no pid.
+// floating nodes, then 12 and 13. Root, outputs and workspaces yield nothing, and neither does the
+// split, id 7, which is a "con" like the windows but has children and no pid.
 TEST(SwayTreeTest, EveryWindowWithItsTitleBarAndWhetherItIsShown) {
   const std::vector<SwayWindow> windows = ParseSwayTree(kTree);
-  ASSERT_EQ(windows.size(), 4U);
+  ASSERT_EQ(windows.size(), 5U);
   EXPECT_EQ(windows[0].id, 8);
   EXPECT_EQ(windows[0].name, "titled");
   EXPECT_EQ(windows[0].identifier, "8e1f0c");
@@ -81,9 +87,12 @@
   EXPECT_EQ(windows[1].rect, (DesktopRect{160, 0, 160, 200}));
   // Its title bar is placed from its workspace's corner.
   EXPECT_EQ(windows[2].id, 10);
-  // The bar's corner is (320 + 80, 0 + 25) = (400, 25), right above the container at y 50, so the
+  // The bar's corner is (320 + 80, 30 + 25) = (400, 55), right above the container at y 80, so the
   // height is 25 + 80 = 105.
-  EXPECT_EQ(windows[2].rect, (DesktopRect{400, 25, 100, 105}));
+  EXPECT_EQ(windows[2].rect, (DesktopRect{400, 55, 100, 105}));
+  EXPECT_EQ(windows[2].name, "floating");
+  EXPECT_TRUE(windows[2].visible);
+  EXPECT_FALSE(windows[2].focused);
   // Here the key is absent, not null as for window 9, with the same result.
   EXPECT_EQ(windows[2].identifier, "");
   // On a workspace not shown.
@@ -91,6 +100,34 @@
   // A hidden window stays in the list with its identifier; just the flag tells it apart.
   EXPECT_FALSE(windows[3].visible);
   EXPECT_EQ(windows[3].identifier, "c0ffee");
+  EXPECT_EQ(windows[3].name, "hidden");
+  EXPECT_FALSE(windows[3].focused);
+  // It has no "deco_rect" key, which counts as no title bar.
+  EXPECT_EQ(windows[3].rect, (DesktopRect{320, 30, 160, 170}));
+  EXPECT_EQ(windows[4].id, 13);
+  EXPECT_EQ(windows[4].name, "hidden titled");
+  EXPECT_EQ(windows[4].identifier, "5ca1ed");
+  EXPECT_FALSE(windows[4].visible);
+  EXPECT_FALSE(windows[4].focused);
+  // Tiled right under its workspace, its bar is placed from that corner too: (320 + 160, 30 + 0) =
+  // (480, 30), right above the container at y 55, so the height is 25 + 145 = 170.
+  EXPECT_EQ(windows[4].rect, (DesktopRect{480, 30, 160, 170}));
+}
+
+// With nothing open, sway still answers with a tree: an empty list, not an error.
+TEST(SwayTreeTest, ATreeWithoutWindowsGivesNone) {
+  const std::vector<SwayWindow> windows = ParseSwayTree(R"({
+    "id": 1, "type": "root", "name": "root", "rect": {"x": 0, "y": 0, "width": 320, "height": 200},
+    "nodes": [
+      {"id": 3, "type": "output", "name": "HEADLESS-1",
+       "rect": {"x": 0, "y": 0, "width": 320, "height": 200},
+       "nodes": [
+         {"id": 4, "type": "workspace", "name": "1",
+          "rect": {"x": 0, "y": 0, "width": 320, "height": 200},
+          "nodes": [], "floating_nodes": []}
+       ]}
+    ]})");
+  EXPECT_TRUE(windows.empty());
 }
 
 TEST(SwayTreeTest, WhatIsNotATreeIsRefused) {
@@ -102,5 +139,15 @@
   }
 }
 
+// An answer that stops partway must not pass for a shorter list of windows, not even where the
+// cut comes after whole ones.
+TEST(SwayTreeTest, ATreeCutShortAnywhereIsRefused) {
+  std::string tree = kTree;
+  while (!tree.empty()) {
+    tree.pop_back();
+    ASSERT_THROW(ParseSwayTree(tree), EScreenUnavailable) << "cut to " << tree.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace trevask
